When Connect gets a reference to a missing file and SingleDatabase redirects it to the per-user folder, a database of that name already there is treated as newly created, and CreateDBSQL runs on it again. Connect should open that existing database as it is, so its schema and data stay intact.

In the creation branch, Connect sets where to the file's name inside the per-user folder and hands it straight to mFile.Create. The branch is chosen because the given reference is missing, and nothing asks whether where exists. RecordFileConnection documents that Create opens a file that is already there, so Create can succeed on an old database, and ProcessSQLCommands(CreateDBSQL) then runs on it. That contradicts the purpose of CreateDBSQL, which is meant for a file Connect has just created.

Suppose the reference is /media/old/settings.db, which is gone, while the per-user folder holds a populated settings.db. If CreateDBSQL is a plain CREATE TABLE for a table that exists, the statement fails, and Connect returns false with mIsConnected already true. If it is CREATE TABLE IF NOT EXISTS followed by an INSERT of default rows, the defaults can be inserted a second time and committed. With the new lines isNew is false for both, so the file is opened, CreateDBSQL is skipped, and control goes on past the creation branch as it does for a new file.

I could keep calling Create and merely skip the statements, but Open has the contract I want here: it never creates a file, and it fails when the file is not a database. Open works on the prepared file, so where has to go through mFile.Prepare first, with the same timeout and key. I leave the CreateDBIfMissing test alone, so a missing reference with that flag off still fails before the per-user folder is considered.

A zero-length file needs care. A creation that stops before its commit can probably leave one behind, and today the next Connect gives it the schema. Testing only Exists would open it without any tables, so a length of 0 counts as new. A test should connect twice through a missing outside reference, with a CREATE TABLE and an INSERT in CreateDBSQL, and expect success and a single inserted row. A second case should start from an empty file in the per-user folder and expect the schema to be there afterwards.

@@ -74,16 +74,28 @@
             }
             where = folder.Child(file.Name());
         }
-        if (!mFile.Create(where)) {
+        // The per-user folder may hold the file although the given reference points elsewhere; it
+        // is then opened as it is. An empty file has no schema yet and counts as new.
+        const bool isNew = !where.Exists() || where.Length() == 0;
+        bool opened = false;
+        if (isNew) {
+            opened = mFile.Create(where);
+        } else {
+            mFile.Prepare(where, BusyTimeoutMs, key);
+            opened = mFile.Open();
+        }
+        if (!opened) {
             mIsConnected = false;
             return false;
         }
         mIsConnected = true;
         // ProcessSQLCommands commits nothing, so the new schema is committed here, before the
         // updater runs.
-        if (!ProcessSQLCommands(CreateDBSQL))
-            return false;
-        mFile.Commit();
+        if (isNew) {
+            if (!ProcessSQLCommands(CreateDBSQL))
+                return false;
+            mFile.Commit();
+        }
     }
 
     if (!mIsConnected)
